In the terminal key tests, a key string has to go through two helpers, always nested the same way, before it can be compared with the expected control ids. Make that a single step so the cases read more directly, with each expectation kept as it is.

The key test wants to say that some bytes produce some control ids. Today it says this through two functions: `keys` runs `parseTerminalKeys` and returns a `std::deque<WindowEvent>`, and `ids` reduces that deque to control ids. All five expectations in `LettersArrowsAndEscape` write `ids(keys(...))`, and none looks at the intermediate events. The split therefore adds a wrapper to each case and a second helper to read, without giving the test anything it uses.

I fold both into one function, `keyIds`, which takes the bytes, parses them into a local `events` deque and then runs the existing loop over it. I could instead keep the two helpers and add a third that calls both, but then `keys` and `ids` would exist only to serve it. A table of inputs and expected ids would also shorten the test, but it would separate the remarks about spaces, arrows and Ctrl+Right from their cases, and a failure would no longer quote the key string in its expression.

The loop has to keep its check that each event's message is `wmCommand`, because the id comparison alone would not notice a wrong message. It stays in place, and parsing still finishes before the first event is checked. The remark about `std::strlen` still matters, since a zero byte in a test string would cut the input short, so it now sits on the merged function together with the explanation of the reduction.

The expected values do not move. `"\x1b[D\x1b[C\x1bOD"` is compared with 12, 15, 12 under both forms, and `"\x1b[1;5C"` with an empty deque. No new case is needed, because the same five inputs still pin the parser's behaviour. Both old names go away together, so a leftover call to either would fail to compile rather than go unnoticed.

@@ -15,16 +15,11 @@
 namespace {
 
 // The length comes from strlen, so a test string can't carry a zero byte: parsing would stop
-// there.
-std::deque<WindowEvent> keys(const char* bytes) {
-  std::deque<WindowEvent> out;
-  parseTerminalKeys(bytes, std::strlen(bytes), out);
-  return out;
-}
-
-// Reduces the events to their control ids so that a test can compare whole sequences; an event
-// that isn't wmCommand fails the test but its id is still collected.
-std::deque<int> ids(const std::deque<WindowEvent>& events) {
+// there. The events are reduced to their control ids so that a test can compare whole sequences;
+// an event that isn't wmCommand fails the test but its id is still collected.
+std::deque<int> keyIds(const char* bytes) {
+  std::deque<WindowEvent> events;
+  parseTerminalKeys(bytes, std::strlen(bytes), events);
   std::deque<int> out;
   for (const WindowEvent& e : events) {
     EXPECT_EQ(e.message, wmCommand);
@@ -35,12 +30,12 @@
 
 TEST(TerminalKeys, LettersArrowsAndEscape) {
   // The spaces are keys too: each gives 13, so nine characters make nine events.
-  EXPECT_EQ(ids(keys("p n s m q")), (std::deque<int>{12, 13, 15, 13, 14, 13, 11, 13, 10}));
+  EXPECT_EQ(keyIds("p n s m q"), (std::deque<int>{12, 13, 15, 13, 14, 13, 11, 13, 10}));
   // Arrows may start with ESC [ or ESC O; left gives the id of "p", right that of "n".
-  EXPECT_EQ(ids(keys("\x1b[D\x1b[C\x1bOD")), (std::deque<int>{12, 15, 12}));
-  EXPECT_EQ(ids(keys("\x1b")), (std::deque<int>{10}));
-  EXPECT_EQ(ids(keys("\x1b[1;5C")), (std::deque<int>{}));  // Ctrl+Right: not ours
-  EXPECT_EQ(ids(keys("xyz\n")), (std::deque<int>{}));
+  EXPECT_EQ(keyIds("\x1b[D\x1b[C\x1bOD"), (std::deque<int>{12, 15, 12}));
+  EXPECT_EQ(keyIds("\x1b"), (std::deque<int>{10}));
+  EXPECT_EQ(keyIds("\x1b[1;5C"), (std::deque<int>{}));  // Ctrl+Right: not ours
+  EXPECT_EQ(keyIds("xyz\n"), (std::deque<int>{}));
 }
 
 TEST(TerminalStatus, TitleTimesAndBar) {
